When the tutorial tests wait for the human's turn or for a round to start, running out of frames gives the same plain false as the game ending. A stuck table therefore looks like a finished game, and the failure says nothing about what the table was doing. The round-start wait also accepts any active play state, even when the human's hand is already empty, so the old round can be taken for a new one. Make a wait that runs out fail with a description of the table, and have the full tutorial-two playthrough confirm that every start it finds is its own round.

Both waits in this fixture fold three outcomes into one bool. WaitForHumanTurn returns turn && Game() != nullptr && !Games().LastGameCompleted(), and WaitForRoundStart returns start && !Games().LastGameCompleted(). A false can mean that the game ended, which is normal, or that 6000 frames passed without the awaited moment, which is a defect. A caller that loops on the return value cannot distinguish them, so a stuck table simply ends the loop.

The cost shows up when something breaks. The loop ends, and at best a later check reports that the game did not complete. At 60 frames a second, 6000 frames are 100 seconds of game time, and nothing from the end of that time is kept. Whoever investigates has to rerun the test to learn whether a queued action never ran, whether a screen was covering the table, or whether the hand never began to accept a play.

The second weakness is in the condition of WaitForRoundStart. It accepts game->IsPlayActiveState() on its own, because a hold round goes straight to play without a pass. Play is also active in the middle of a round, however, and that condition never asks whether the human still holds cards.

Take the moment after the human's last card, when a seat after it still has to play. The hand is empty, play is probably still active, and the game is not complete. Under the present condition the wait ends at once with start true, so the caller is told that a round has begun. In the tutorial-two test, rounds then goes from 1 to 2 while CurrentRound() is still 1. With the new condition, the empty hand makes the play branch false, the pass branch is false as well, and the wait continues until the next round or the end of the game.

I considered returning a three-valued enum from the waits. It would express the outcomes exactly, but each caller would have to translate it, and the loops read well as they are. What a caller needs is the same everywhere: continue on true, stop on false, and have a stall recorded as a failure. Keeping the bool and placing an EXPECT_TRUE inside the wait provides that without touching the call sites.

The order of the checks matters. Each wait looks for the end of the game first and returns false without a failure. In WaitForHumanTurn, a missing game is also treated as an end, just as the old expression and the wait's own condition treat it. Only after that does it expect turn or start to be true. The returned values are therefore the same as before for the same outcome; the one new effect there is that a timeout fails the test.

One edge case in WaitForRoundStart deserves care. Its condition needs a non-null game even to notice completion, so if the current game were dropped after completing, the wait would use its whole limit and start would be false. Because LastGameCompleted() is asked before the expectation, that case still counts as a finished game and not as a stall.

The description comes from a new static helper, TableReport. It gives the round, the trick, the seat whose turn it is, the active flow states, the queued and pending actions and any running animation. It then adds the state of the human's hand with its cards, and finally whichever of the intro, the round-end board and the souvenir screen is over the table. Most of these are the very things the two conditions test, so a reader can see which part was never met.

The helper runs when something is already wrong, so it must not crash on a half-built table. HumanHand() dereferences the result of a cast, which is fine for a test that knows the hand is there but not for a report. TableReport does the cast itself and skips the hand when there is none. It returns early when no game runs, and it checks the board, its view and the souvenir state for null before using them.

Streaming the report into the expectation costs nothing on a good run, because googletest evaluates the streamed operands only when the check fails. The settling frames run before the report is built. That does no harm: a table that has stood still for 6000 frames will hardly change in another 20, and if the game does complete in that time, the first check catches it.

The tutorial-two playthrough gets the check that makes the round-start fix observable. Right after the existing bound of 40, it asserts that Game()->CurrentRound() equals rounds. The game's counter is 0 before the first round and 1 once that round has begun, so it should advance together with the local count. If a stale start came back, rounds would be 2 against a counter of 1 and the test would stop there with the report.

That assertion also limits the damage of a stalled turn. If the human's turn never comes while play is active and cards are left, the next WaitForRoundStart accepts that state, rounds moves ahead of the counter, and the assertion ends the test. Without it, the loop could go on using up one 6000-frame limit after another until the bound stops it. I use ASSERT_EQ and not EXPECT_EQ for this reason.

A report that is only built on failure can go wrong unnoticed, so it needs a test of its own. Behind the intro popup the report should contain "round 0" and say that the intro is up. At the first human turn of tutorial game one it should contain "round 1, trick 0, seat 0" and list KC among the cards, and the intro should no longer appear. I leave the action count out of that test, because it describes timing more than the tutorial.

I do not add a test that forces a real timeout. It would have to spend the full limit and then expect a failure inside the fixture, which is slow and awkward for a small gain. The ordinary flows pass through both waits anyway, and they show that finishing a game raises no false alarm. The only new includes are sstream for building the text and utility for the pairs of state names and flags.

@@ -6,7 +6,9 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backend/playfab_progression.h"
@@ -144,8 +146,57 @@
         return RunUntil([]() { return !IntroShown() && Game()->CurrentRound() == 1; }, 300);
     }
 
+    // What the table is doing right now, in one line, for the message of a wait that ran out. It
+    // is read when something is already wrong, so it takes neither the hand nor a screen's view
+    // for granted.
+    static std::string TableReport() {
+        HeartsGame* game = Game();
+        if (game == nullptr) {
+            return "no game runs";
+        }
+        std::ostringstream out;
+        out << "round " << game->CurrentRound() << ", trick " << game->CurrentTrick() << ", seat "
+            << game->CurrentPlayerIndex() << ", active states:";
+        const std::vector<std::pair<const char*, bool>> states = {
+            {"game", game->IsGameActiveState()},   {"round", game->IsRoundActiveState()},
+            {"deal", game->IsDealActiveState()},   {"pass", game->IsPassActiveState()},
+            {"trick", game->IsTrickActiveState()}, {"play", game->IsPlayActiveState()},
+        };
+        for (const auto& [name, active] : states) {
+            if (active) {
+                out << ' ' << name;
+            }
+        }
+        out << ", queued actions: " << game->QueuedActionCount()
+            << (game->HasPendingAction() ? ", an action pending" : "")
+            << (game->IsPlayingAnimation() ? ", an animation playing" : "");
+        if (auto* hand = dynamic_cast<LocalHand*>(tutorial::HumanHand())) {
+            out << ", hand" << (hand->IsPlaying() ? " playing" : "")
+                << (hand->IsPassing() ? " passing" : "") << ':';
+            for (Card* card : hand->Cards()) {
+                out << ' ' << card->CardID();
+            }
+        }
+        // A screen over the table can hold the game until the player answers it.
+        if (IntroShown()) {
+            out << ", the intro is up";
+        }
+        if (RoundEndState* board = InGame().GetRoundEndState();
+            board != nullptr && InGame().IsStateActive(*board)) {
+            const bool takesContinue = board->View() != nullptr && board->View()->TakesContinue();
+            out << ", the round-end board is up and takes "
+                << (takesContinue ? "a continue" : "no continue");
+        }
+        if (SouvenirUnlockState* souvenirs = InGame().GetSouvenirUnlockState();
+            souvenirs != nullptr && InGame().IsStateActive(*souvenirs)) {
+            out << ", the souvenir screen is up";
+        }
+        return out.str();
+    }
+
     // The human's turn, with nothing left to run before it and the hand at
-    // rest; false when the game ended first.
+    // rest; false when the game ended first. A wait that runs out is false
+    // too, and fails the test with the table's report.
     bool WaitForHumanTurn() {
         // The wait ends both on the human's turn and on the end of the game, so that a finished
         // game doesn't use up the whole limit. The return value below tells the two apart.
@@ -169,10 +220,15 @@
         // Gives the cards time to come to rest, since PointOn works from where the card lies at
         // that moment.
         Frames(20);
-        return turn && Game() != nullptr && !Games().LastGameCompleted();
+        if (Game() == nullptr || Games().LastGameCompleted()) {
+            return false;
+        }
+        EXPECT_TRUE(turn) << "the human's turn never came: " << TableReport();
+        return turn;
     }
     // A round's start: the human's pass, or in a hold round its first
-    // play; false when the game ended first.
+    // play; false when the game ended first. A wait that runs out is false
+    // too, and fails the test with the table's report.
     bool WaitForRoundStart() {
         // The condition also acts: it answers whatever stands between two rounds and returns
         // false, so the next check looks at the state its own taps have led to.
@@ -192,16 +248,23 @@
                     return false;
                 }
                 HeartsGame* game = Game();
-                // An active play state counts as a start because a hold round has no pass. In a
-                // pass round the hand itself must also have entered passing, or the first card
-                // taps could come too soon.
+                // An active play state counts as a start because a hold round has no pass, but only
+                // while the human holds cards: with an empty hand it is the old round, whose last
+                // trick is still being played. In a pass round the hand itself must also have
+                // entered passing, or the first card taps could come too soon.
                 return game != nullptr &&
-                       (Games().LastGameCompleted() || game->IsPlayActiveState() ||
+                       (Games().LastGameCompleted() ||
+                        (game->IsPlayActiveState() && !HumanHand().Cards().empty()) ||
                         (game->IsPassActiveState() && HumanHand().IsPassing()));
             },
             6000);
         Frames(20);
-        return start && !Games().LastGameCompleted();
+        // Asked first: a finished game is no stall, even if the wait used up its limit.
+        if (Games().LastGameCompleted()) {
+            return false;
+        }
+        EXPECT_TRUE(start) << "no round started: " << TableReport();
+        return start;
     }
 
     // The card the tutorial forces on the human now, else the first legal one.
@@ -258,6 +321,21 @@
     // would show up in the counter.
     Frames(120);
     EXPECT_EQ(Game()->CurrentRound(), 1);
+}
+
+// The report is otherwise built only when a wait fails, so its content is checked here.
+TEST_F(TutorialScreensTest, TheTableReportNamesTheTurnTheHandAndTheScreenOverTheTable) {
+    ASSERT_TRUE(BootToIntro());
+    const std::string behindIntro = TableReport();
+    EXPECT_NE(behindIntro.find("round 0"), std::string::npos) << behindIntro;
+    EXPECT_NE(behindIntro.find("the intro is up"), std::string::npos) << behindIntro;
+
+    ASSERT_TRUE(CloseIntro());
+    ASSERT_TRUE(WaitForHumanTurn());
+    const std::string atTurn = TableReport();
+    EXPECT_NE(atTurn.find("round 1, trick 0, seat 0"), std::string::npos) << atTurn;
+    EXPECT_NE(atTurn.find(" KC"), std::string::npos) << atTurn;
+    EXPECT_EQ(atTurn.find("the intro is up"), std::string::npos) << atTurn;
 }
 
 TEST_F(TutorialScreensTest, TheEndScorePlaceholderIsFilledOnlyWhileAGameRuns) {
@@ -629,6 +707,9 @@
         // A bound against a game that never reaches its end score, which would otherwise keep the
         // loop going.
         ASSERT_LT(rounds, 40);
+        // Every start found must be a round of its own. A start taken from the old round, or a
+        // round left before its end, puts the two counts apart.
+        ASSERT_EQ(Game()->CurrentRound(), rounds) << TableReport();
         // A hold round passes nothing; the game moves on by itself.
         if (Game()->IsPassActiveState()) {
             const auto& cards = HumanHand().Cards();
